The category field tests check that saying No, cancelling or being refused leaves things alone, but each looks at only a few values. A refused deletion that marks a third file or detaches a sub category could pass unnoticed. Where these tests refuse a deletion, refuse typing in an archived category, or cancel the registry browser, they should compare the category boxes, the files' change marks, their category chains and the displayed tree before and after. Please also cover refusals from each foreign node of base's shared root category, and a No to the first deletion question for an ADMX category.

The tests around refused commands each pick their own small set of values to look at afterwards. When the second deletion question for the shared category is answered No, the test counts five nodes of category 1 and checks that dep is not marked as changed. When the .adm deletion is declined, it checks that the node MC2-A1 still exists and that the file is not marked. These checks are right, but each one watches a different part of what a deletion can touch.

A deletion and a field edit both reach well beyond the selected node. They can change a category's key, caption, explain string, parent and owner, the chain of categories that belongs to a file, and the change mark of every file involved. A refusal that comes too late in the handler could leave any of these half changed. The test would notice only if the damage fell on the value it happens to inspect.

A concrete case is the No to the second question, "This Category is referenced by other ADMX files". Suppose the handler marked alpha as changed before asking. The node count would still be 5 and dep's mark would still be false, so the present checks would pass. With a full comparison, alpha's line would read "unchanged" before the command and "changed" after it, and the test would fail on exactly that line.

The unloaded-file test gives a second example. It compares the tree, the owner of category 1 and base's mark. If the refused deletion set Parent or a policy chain end of a category to 0 without redrawing anything, all three checks would still hold. A line that carries those numbers for each category in the file's chain would differ, for instance by a trailing field going from a positive index to 0.

I therefore want one description of the state, taken before and after. StateOf returns a QStringList: the three box texts first, then one line per template file with its name, change mark and chain ends, then one line per category in that file's chain, and finally the tree lines from the existing Tree helper. A list of strings suits this suite, since it already compares string lists, and a failure shows the differing line directly.

The alternative is to add the missing EXPECT lines to each test. That repeats the same block in many places, and the next refusal test would again choose its own subset. Comparing whole records with an equality operator is not available either, because CategoryEntry and TemplateFileEntry declare none, and adding one to the model only for tests would be the wrong place for it.

I walk the categories through FileCategories for each file rather than by number. It follows FirstCategory and NextOfFile, so the order of the chain becomes part of the comparison, and it already fails on a loop. The limit is that a category outside every file's chain gets no line of its own. A category created in an .adm file probably falls into that group because its OwnerFile is 0, but its caption would still show up through the tree lines.

Index 0 needs care, because in this model it means that there is no record. A category without an explain text has Explain equal to 0, and a display name that did not resolve probably leaves DisplayName at 0 too. The small text lambda therefore returns an empty string for such an index instead of asking TemplateText for it. I also record the Explain index itself, so that an empty string record newly attached to a category is seen even though its text reads the same as no text.

I leave load marks out of the description. The question about the other files has to find out what is loaded, and whether that touches any bookkeeping is not something a refusal test should fix. What matters to the user is the boxes, the files that a save would offer, the categories and the tree, and these are what the comparison holds.

The before-and-after pattern belongs in one helper, ExpectNothingChanges, which takes a label and the command as a callable. It also checks that every queued answer was used, so a command that returns early without asking cannot pass as a proper refusal. The label goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. The answer still has to be queued before the call, since the window asks while the command is running.

In the shared deletion test there is also a missing step. The only No there is the one to the second question, and the first question is always answered Yes. I add a No to the first question on base's own node MC1-A2, queuing only that one answer. If the handler went on to the second question regardless, the prompt would be unexpected and ScriptedUi would report it.

The foreign refusals deserve a test of their own. Category 1 belongs to base, and its nodes MC1-A1, MC1-A3 and UC1-A3 lie in the branches of alpha and dep. In the deletion test only MC1-A3 is used. The header describes AcceptCategoryEdit as the check shared by the three boxes, so a No should restore whichever box was typed into. I click each of the three nodes once, type into all three boxes under that single selection, and then try the deletion. A No must not be remembered the way a Yes is, so each box asks again.

That test makes four prompts per node, which is 12 in total. To show that the question depends on the branch and not on the category, I end by typing into the name box at MC1-A2. The caption becomes "Base Root!", base is marked, and the prompt count stays at 12. This also shows that the earlier refusals have not left the window in a state where a legitimate change is rejected.

The existing specific checks stay beside the broad one, since they say plainly what each test is about. The exceptions are checks that the helper performs itself: that the answers were used, and the tree comparison in the unloaded-file test, which is part of StateOf. For the cancelled registry browser I wrap only the click, so the check that the dialog was seeded with "Software\\Apps" still follows it. The program's own behaviour is not touched, and these tests should pass with it as it stands.

@@ -45,6 +45,46 @@
         return out;
     }
     static int NodesOfCategory(const ZMainScreen& w, qint32 c) { return int(TextsOfCategory(w, c).size()); }
+    // What a refused or cancelled command has to leave alone, as lines that a failure can show: the
+    // three boxes; each file with its change mark and the ends of its category chain; each category
+    // in that chain, in chain order, with its texts, key, parent, owner and policy chains; and the
+    // displayed tree.
+    static QStringList StateOf(const ZMainScreen& w) {
+        QStringList out;
+        for (const QLineEdit* box : {w.CatName, w.CatKey, w.CatExplain}) out << box->objectName() + " " + box->text();
+        // Index 0 means that there is no string.
+        const auto text = [](qint32 string) { return string > 0 ? TemplateText(string) : QString(); };
+        for (size_t f = 1; f < TemplateFiles.size(); ++f) {
+            const auto& file = TemplateFiles[f];
+            QStringList fields;
+            fields << "file " + QString::number(f) << file.Name << (file.Changed ? "changed" : "unchanged");
+            fields << QString::number(file.FirstCategory) << QString::number(file.LastCategory);
+            out << fields.join("|");
+            for (const qint32 c : FileCategories(qint32(f))) {
+                const auto& e = Categories[size_t(c)];
+                fields.clear();
+                fields << "category " + QString::number(c) << text(e.DisplayName) << e.Key << text(e.Explain);
+                // The explain index goes in beside its text, so that a newly attached empty string
+                // is seen as well.
+                for (const qint32 n : {e.Explain, e.Parent, e.OwnerFile, e.FirstPolicy[0], e.LastPolicy[0],
+                                       e.FirstPolicy[1], e.LastPolicy[1]})
+                    fields << QString::number(n);
+                out << fields.join("|");
+            }
+        }
+        out << Tree(w);
+        return out;
+    }
+    // Runs a command that its queued answers refuse or cancel: it must use up those answers and
+    // leave the whole state as it was. `what` names the command in a failure.
+    template <typename Command>
+    static void ExpectNothingChanges(const ZMainScreen& w, const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const QStringList before = StateOf(w);
+        command();
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        EXPECT_EQ(StateOf(w), before);
+    }
     // An ADMX pair of `count` top-level categories C1.., each holding one
     // Machine policy, in the local folder.
     static void PlaceMany(int count) {
@@ -148,6 +188,33 @@
     EXPECT_EQ(w.CatKey->text(), "Software\\Base");
 }
 
+// Category 1 is base's (file 2). Its other three nodes lie in the branches of alpha (file 1) and
+// dep (file 3), and each of them has to refuse in the same way.
+TEST_F(ZMainScreenCategoryFieldsTest, EachForeignNodeOfACategoryRefusesEveryBoxAndTheDeletion) {
+    ZMainScreen& w = WithCatalogueAndAdm(ToCodePage(QString::fromLatin1(kAdm)));
+    const qint32 base = FileRow("base");
+    for (const char* key : {"MC1-A1", "MC1-A3", "UC1-A3"}) {
+        SCOPED_TRACE(key);
+        Click(w, key);
+        // One selection serves all three boxes: unlike a Yes, a No is not remembered, so each box
+        // asks again.
+        for (QLineEdit* box : {w.CatName, w.CatKey, w.CatExplain}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            testworld::Ui().AnswerMsgBox(vbNo, "This Category is actually defined in base.admx.");
+            ExpectNothingChanges(w, "No to a typed character", [box] { QTest::keyClicks(box, "X"); });
+        }
+        testworld::Ui().AnswerMsgBox(vbOK, "Please select the Category in base.admx and delete it.");
+        ExpectNothingChanges(w, "deletion in another file's branch", [&w] { w.DelCat_Click(); });
+    }
+    // In base's own branch the same category takes the change without a question: the prompts stay
+    // at four for each of the three foreign nodes.
+    Click(w, "MC1-A2");
+    QTest::keyClicks(w.CatName, "!");
+    EXPECT_EQ(testworld::Ui().Prompts().size(), 12u);
+    EXPECT_EQ(TemplateText(Categories[1].DisplayName), "Base Root!");
+    EXPECT_TRUE(TemplateFiles[size_t(base)].Changed);
+}
+
 TEST_F(ZMainScreenCategoryFieldsTest, YesToAPrerequisiteOwnersChangeChoosesItSoTheClosePromptOffersIt) {
     PlaceCatalogue();
     // The steps of WithCatalogueAndAdm are spelled out here because base's mark has to be altered
@@ -201,8 +268,7 @@
         Click(w, "MC2-A2");
         const QString before = box->text();
         testworld::Ui().AnswerMsgBox(vbOK, "This Category is from an archived ADMX file and so cannot be modified");
-        QTest::keyClicks(box, "Z");
-        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        ExpectNothingChanges(w, "typing in an archived category", [box] { QTest::keyClicks(box, "Z"); });
         EXPECT_EQ(box->text(), before);
     }
     // The model is checked as well as the boxes. Key and explain text were empty to begin with,
@@ -215,8 +281,7 @@
     testworld::Ui().AnswerMsgBox(vbOK, "This Category is from an archived ADMX file and so cannot be modified");
     // Delete Category is refused with the same message and goes no further: no confirmation is
     // queued, and the category keeps its owner.
-    w.DelCat_Click();
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    ExpectNothingChanges(w, "deletion of an archived category", [&w] { w.DelCat_Click(); });
     EXPECT_EQ(Categories[2].OwnerFile, base);
 }
 
@@ -264,7 +329,7 @@
     // An .adm category needs just one confirmation, whereas the ADMX deletions below ask a second
     // question. The No comes first to show that nothing is removed or marked before the Yes.
     testworld::Ui().AnswerMsgBox(vbNo, "Please confirm you wish to delete this Category and any sub Categories");
-    w.DelCat->trigger();
+    ExpectNothingChanges(w, "No to the deletion", [&w] { w.DelCat->trigger(); });
     EXPECT_NE(Node(w, "MC2-A1"), 0);
     EXPECT_FALSE(TemplateFiles[size_t(adm)].Changed);
     testworld::Ui().AnswerMsgBox(vbYes, "Please confirm you wish to delete this Category and any sub Categories");
@@ -317,16 +382,20 @@
     // From dep's branch it is base's to delete.
     Click(w, "MC1-A3");
     testworld::Ui().AnswerMsgBox(vbOK, "Please select the Category in base.admx and delete it.");
-    w.DelCat_Click();
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    ExpectNothingChanges(w, "deletion in dep's branch", [&w] { w.DelCat_Click(); });
     EXPECT_EQ(NodesOfCategory(w, 1), 5);
 
     Click(w, "MC1-A2");
+    // No to the first question ends the command: the second one is not queued, so asking it would
+    // fail as an unexpected prompt.
+    testworld::Ui().AnswerMsgBox(vbNo, "Please confirm you wish to delete this Category");
+    ExpectNothingChanges(w, "No to the first question", [&w] { w.DelCat_Click(); });
     testworld::Ui().AnswerMsgBox(vbYes, "Please confirm you wish to delete this Category");
     // The second question appears because other files refer to the category. No at this point has
-    // to leave all five nodes in place, even though the first question was answered Yes.
+    // to leave all five nodes, the categories below and every file's mark as they were, even though
+    // the first question was answered Yes.
     testworld::Ui().AnswerMsgBox(vbNo, "This Category is referenced by other ADMX files. Removing it will remove");
-    w.DelCat_Click();
+    ExpectNothingChanges(w, "No to the second question", [&w] { w.DelCat_Click(); });
     EXPECT_EQ(NodesOfCategory(w, 1), 5);
     EXPECT_FALSE(TemplateFiles[size_t(dep)].Changed);
     testworld::Ui().AnswerMsgBox(vbYes, "Please confirm you wish to delete this Category");
@@ -364,12 +433,9 @@
     testworld::Ui().Clear();
     testworld::Ui().SetLenientMsgBoxes(false);
     Click(w, "MC1-A" + QString::number(base));
-    const QStringList tree = Tree(w);
     testworld::Ui().AnswerMsgBox(vbOK,
                                  "Cannot delete Category. It is referenced by 'alpha' which has not been loaded.");
-    w.DelCat_Click();
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
-    EXPECT_EQ(Tree(w), tree);
+    ExpectNothingChanges(w, "deletion of a category an unloaded file uses", [&w] { w.DelCat_Click(); });
     EXPECT_EQ(Categories[1].OwnerFile, base);
     EXPECT_FALSE(TemplateFiles[size_t(base)].Changed);
 }
@@ -412,7 +478,7 @@
             return 0;
         },
         "Zregsearch");
-    w.CatBrowse->click();
+    ExpectNothingChanges(w, "Cancel in the registry browser", [&w] { w.CatBrowse->click(); });
     EXPECT_EQ(seeded, "Software\\Apps");
     EXPECT_EQ(w.CatKey->text(), "Software\\Apps");
     EXPECT_FALSE(TemplateFiles[size_t(adm)].Changed);
